The damage tests look up records in the root folder only, so no file below the root ever has its record or its Rock Ridge entries damaged. A fault in such a file that `--verify` named with the wrong path, or missed, would go unnoticed. Extend the tests to damage `c.txt` inside `sub`: its ISO 9660 hidden flag, a letter of its ISO 9660 name, the zone of its Joliet date, and the File Links field and version of its PX entry. Each expected line should contain the full path. The lookups of root records must keep working as they are.

`RecordOf` takes the image, the offset of a volume descriptor and an identifier. It reads the root directory record inside that descriptor, multiplies the extent location by `SECTOR_BYTES` and walks the records of that one sector. A test therefore has no way to ask it for a file in a subfolder. The root's files get cases whose lines carry a path of one component, such as `/a.txt`, and a reader that dropped or mixed up the folder part of a path would still satisfy those.

Take `RecordOf(clean, PVD, "c.txt;1")` as it behaves today. The walk covers the root's records, none of which has that identifier, so `ADD_FAILURE` reports `no record c.txt;1` and the function returns 0. A patch at that result plus `DR_FILE_FLAGS` would land on byte 25 of the image, far from any directory record. With the folder named as well, the function first finds the record of `sub` in the root, follows its `DR_LOCATION_OF_EXTENT` and finds `c.txt;1` in that extent.

I give `RecordOf` an optional last parameter, the identifier of a folder of the root. When it is empty, the owning record is the one at `vd + VD_ROOT_DIRECTORY_RECORD`, so a call with three arguments reads the same location field as before and walks the same sector. When it is given, a call to `RecordOf` itself finds the folder's record. Both kinds of record keep the extent location at the same offset, so the rest of the function needs no second form.

The alternative is to compute each extent in the test body, as `subExtent` is computed, and to write a second walk for it. That would repeat the loop with its comparison of lengths and bytes, which is the part that is easy to get wrong. A parameter that takes a whole path with slashes would also work, but Joliet identifiers are recorded in 16-bit units, so splitting such a path would depend on the hierarchy. One folder level is enough for `sub/c.txt`, and the caller passes both identifiers as they are recorded, through `Joliet` where that applies.

If the folder is missing, the inner call already fails the test and returns 0, and the outer call goes on from there. This is the same behaviour that a missing file has today: the first message names the real cause and later ones may only follow from it. The search still covers a single sector, now of whichever folder is asked for, so the comment about keeping the root small has to speak of the folder instead. The folder `sub` is small enough for that in these fixtures.

For the plain image I pick three faults that involve both hierarchies. Setting `DR_FLAG_EXISTENCE` in the ISO 9660 record should give `ISO 9660: /sub/c.txt: hidden, in Joliet not hidden (Joliet /sub/c.txt)`, which pins the path on both sides. Replacing the first letter with `x` should name `/sub/x.txt` and still give Joliet's `/sub/c.txt`. Writing 4 into the zone byte of the Joliet date means four units of 15 minutes, so the line should show `+00:00` against `+01:00` with the same clock time.

For the Rock Ridge image I look for `PX` from the start of the record of `c.txt` and assert that the match lies inside the record, as the code does for `parentPx`. Without that assertion, a search that ran on into another record would damage the wrong entry. Setting byte 4 of the File Links field changes only its big-endian half, so the two halves disagree. Writing 2 to `SUE_VERSION` gives an entry of an unknown version. Both lines should begin with `Rock Ridge: /sub/c.txt:`.

The wording of the expected lines follows the messages that the same kinds of damage already give for root files, with only the path changed. I expect the program to build the path in the same way at any depth, but that is an inference, and running these cases has to confirm it. The exit status is 1 for all five, since each is a fault and none is a feature that goes unread.

@@ -84,18 +84,23 @@
     std::string Source() const { return m_temp / "src"; }
 
     // The byte offset of the record named `id` (as recorded) in the
-    // directory extent of the volume descriptor at `vd`'s root.
-    static size_t RecordOf(const std::string& image, size_t vd, const std::string& id)
+    // hierarchy of the volume descriptor at `vd`: in its root, or in the
+    // folder of the root named `folder` (as recorded too) when one is given.
+    static size_t RecordOf(const std::string& image, size_t vd, const std::string& id,
+                           const std::string& folder = std::string())
     {
         // Unsigned bytes are needed because a record's length is one byte: read through a signed
         // char, a length of 128 or more would turn negative and the walk would go backwards.
         const uint8_t* p = reinterpret_cast<const uint8_t*>(image.data());
-        const size_t root = size_t(GetLE32(p + vd + VD_ROOT_DIRECTORY_RECORD + DR_LOCATION_OF_EXTENT)) * SECTOR_BYTES;
+        // The root's record lies in the volume descriptor, a folder's in the root. Both give the
+        // location of their extent at the same offset.
+        const size_t owner = folder.empty() ? vd + VD_ROOT_DIRECTORY_RECORD : RecordOf(image, vd, folder);
+        const size_t extent = size_t(GetLE32(p + owner + DR_LOCATION_OF_EXTENT)) * SECTOR_BYTES;
         // The first byte of a record is its length, so adding it leads to the next record, and a
-        // length of 0 ends the walk. Just the first sector of the root is searched, so the root
+        // length of 0 ends the walk. Just the first sector of the extent is searched, so the folder
         // must stay small enough for its records to fit there. The identifier's length is compared
         // before its bytes, which keeps "sub" from matching "sub2".
-        for (size_t at = root; at < root + SECTOR_BYTES && p[at] != 0; at += p[at])
+        for (size_t at = extent; at < extent + SECTOR_BYTES && p[at] != 0; at += p[at])
             if (p[at + DR_FILE_IDENTIFIER_LENGTH] == id.size() &&
                 std::memcmp(p + at + DR_FILE_IDENTIFIER, id.data(), id.size()) == 0)
                 return at;
@@ -178,6 +183,10 @@
     // The Joliet record of the folder, so subExtent below is the folder's extent in the Joliet
     // hierarchy and damage there is expected under "Joliet: /sub".
     const size_t sub = RecordOf(clean, SVD, Joliet("sub"));
+    // A file below the root, in each hierarchy: the lines about it must give its folder too, which
+    // the lines about the root's files cannot show.
+    const size_t c = RecordOf(clean, PVD, "c.txt;1", "sub");
+    const size_t jc = RecordOf(clean, SVD, Joliet("c.txt;1"), Joliet("sub"));
     const uint8_t* p = reinterpret_cast<const uint8_t*>(clean.data());
     const uint32_t sectors = GetLE32(p + PVD + VD_VOLUME_SPACE_SIZE);
     // A path table record takes 8 bytes and the identifier, padded to an even length: 10 for the
@@ -296,6 +305,12 @@
          "Joliet: /sub: the parent record points to the folder itself, where 1 other folders' point to their parents"},
         {"a Joliet version number 0", {{ja + DR_FILE_IDENTIFIER + 13, {'0'}}}, 1,
          "a Joliet identifier whose version is not a number from 1 to 32767"},
+        {"the hidden flag of a file in a folder", {{c + DR_FILE_FLAGS, {DR_FLAG_EXISTENCE}}}, 1,
+         "ISO 9660: /sub/c.txt: hidden, in Joliet not hidden (Joliet /sub/c.txt)"},
+        {"a letter of the ISO 9660 name of a file in a folder", {{c + DR_FILE_IDENTIFIER, {'x'}}}, 1,
+         "ISO 9660: /sub/x.txt: its name cannot stand for the Joliet name of the same data (Joliet /sub/c.txt)"},
+        {"the zone of the Joliet date of a file in a folder", {{jc + DR_RECORDING_DATE + RD_GMT_OFFSET, {4}}}, 1,
+         "ISO 9660: /sub/c.txt: recorded at 2023-11-14 22:13:20 +00:00, in Joliet at 2023-11-14 22:13:20 +01:00"},
     };
     // The expected lines are English, so the C locale is set whatever the user's own is.
     VerifyDamaged(clean, cases, {"LC_ALL=C"});
@@ -324,6 +339,10 @@
         size_t(GetLE32(p + PVD + VD_ROOT_DIRECTORY_RECORD + DR_LOCATION_OF_EXTENT)) * SECTOR_BYTES + p[PVD + VD_ROOT_DIRECTORY_RECORD];
     const size_t parentPx = clean.find("PX", parent);
     ASSERT_LT(parentPx, parent + p[parent]);
+    // The PX entry of a file below the root, whose lines must give its folder too.
+    const size_t c = RecordOf(clean, PVD, "c.txt;1", "sub");
+    const size_t cPx = clean.find("PX", c);
+    ASSERT_LT(cPx, c + p[c]);
     // The File Links field holds 4 little-endian and 4 big-endian bytes, so offset 4 is the top
     // byte of the big-endian half; setting it leaves the little-endian half as it was, and the two
     // disagree. Changing the first letter of the signature instead makes the whole entry unknown,
@@ -338,6 +357,10 @@
          "the two halves of the File Mode field of its PX entry disagree"},
         {"the signature of a PX entry", {{px, {'Q'}}}, 1,
          "Rock Ridge: /a.txt: Rock Ridge entries without a PX entry (RRIP 4.1.1)"},
+        {"one half of a PX field of a file in a folder", {{cPx + PX_FILE_LINKS + 4, {1}}}, 1,
+         "Rock Ridge: /sub/c.txt: the two halves of the File Links field of its PX entry disagree"},
+        {"the version of an entry of a file in a folder", {{cPx + SUE_VERSION, {2}}}, 1,
+         "Rock Ridge: /sub/c.txt: a PX entry of version 2"},
     };
     VerifyDamaged(clean, cases, {"LC_ALL=C"});
 }
